The order in which the combined list joins symbols, sections and user regions is spelled out separately for index access and for address lookup, and the combined count names the three lists by bare number. The binary search over a sorted region list is also written out twice on untyped pointers, once with a made-up zero-size region as its key. These copies have to agree, but nothing ties them together. Please state the combined list once and the search once, and make the address comparison readable directly. Counts, indexes and gap marks must stay as they are.

The combined list exists only as a convention: symbols first, then sections, then user regions. RegionAt holds that order in a local array, MemMap_FindRegionIndex repeats it in a braced list inside its loop, and MemMap_GetRegionCount adds up lists 0, 1 and 2 by number. The three have to agree. An index returned by the address lookup is meant to fit the numbering that RegionAt uses, and the comment in the lookup says so. If someone changed the order in only one of the two places, the lookup could return an index that selects a region of another list, and the compiler would accept it.

The second repetition is the bisection. MemMap_FindRegionIndex and MemMap_ComputeDisplayAddrs both form an end pointer from Items and Count, call std::partition_point on void pointers and cast each item inside the lambda. The former then turns the resulting pointer into an index, while the latter compares it with the end pointer and casts again to write GapBefore. Only the condition differs between the two, yet a reader has to work through the pointer handling each time to find it.

The condition in the lookup is harder to read than it needs to be. It builds a MEMMAP_REGION with the address in Start and DisplayAddr and with size 0, then asks SortsBefore whether a stored region comes ahead of it. SortsBefore compares the keys and, when they are equal, puts the larger region first. A stored region never has size 0, because MemMap_AddRegion refuses one and the header documents the field that way. On equal keys the stored region therefore always sorts before the zero-size key, so the whole test amounts to asking whether KeyOf(region, order) is at or below the address.

That equivalence has to hold in each of the three orders. For the start and display orders, the key region simply carries the address. For the end order, its end is the address plus 0, which is the address again, even when that is all ones. The new comparison therefore gives the same answer for each stored region, and the bisection probes the same positions as before. I prefer writing the comparison directly to keeping the artificial region, since it needs neither the tie rule nor a comment explaining why the key has size 0.

For the search I add a small template, CountBefore, that takes a list and a predicate on a typed region and returns how many regions at the front satisfy it. A count suits both callers. The lookup wants the last region that passes, which is the count minus one, and the gap marking wants the first region that fails, which is the count itself used as an index. Returning a pointer into Items would keep the casts in the callers, and copying the list into a typed vector first would make each lookup linear in the list length. A template also avoids wrapping the lambda in a std::function.

For the order I add one constant array, COMBINED_ORDER, and let RegionAt, the lookup and the count iterate over it. The count does not depend on the order, but it does depend on which lists belong to the combined one, so it should read the same array. I considered having the lookup call RegionAt to share the order, but RegionAt maps an index to a region, whereas the lookup needs to try whole lists until one of them gives an index.

Take a list with starts 0x1000, 0x2000 and 0x3000 in start order. For address 0x2800, the present code lands its pointer behind the second region and returns 1. With the new lines, CountBefore gives 2 and the result is again 1. For address 0x2000, the present tie rule places the stored region before the key, and the new comparison accepts equality, so both give 1. For address 0x0800, no region passes, and both return 0 because of the clamp.

The gap marking behaves the same way. With regions starting at 0x1000 and 0x4000 in one list and a marked gap at 0x4000, one region starts below the gap, so region 1 gets GapBefore. A list that holds only the region at 0x1000 also gives 1, which equals its Count, so nothing is marked. An empty list gives 0, which is not below a Count of 0, so it gets no mark either.

The public functions keep their signatures, and the checks for a bad order, an unknown list and an empty list stay ahead of the search. The memory usage view looks up regions in the display order through MemMap_FindRegionIndex, so that order matters as much as the start order. An unknown list id still gives a count of 0, because the total is only added to for MEMMAP_LIST_ALL.

Tests should pin down the boundaries: an address exactly on a start, one below the first region, and one equal to an end in the end order. Two regions with the same start and different sizes should yield the later, smaller one. For the combined list, 10 symbols, 4 sections and 3 user regions should count 17, and index 12 should select the third section. For the gap marks, one list should have a region at the gap and another should have none from there on.

@@ -112,6 +112,22 @@
     for (I64 i = 0; i < list.Count; ++i)
         regions.push_back(At(list, i));
     return regions;
+}
+
+// The lists that MEMMAP_LIST_ALL joins, in the order in which it numbers their regions.
+const int COMBINED_ORDER[] = {MEMMAP_LIST_SYMBOLS, MEMMAP_LIST_SECTIONS, MEMMAP_LIST_USER};
+
+// Number of regions at the front of a list for which `isBefore` holds, found by bisection; it is
+// also the index of the first region for which it does not hold. The list has to be sorted so that
+// no region that fails the test comes ahead of one that passes it.
+template <typename PREDICATE>
+I64 CountBefore(const CPtrArray &list, PREDICATE isBefore)
+{
+    void **end = list.Items + list.Count;
+    void **first = std::partition_point(list.Items, end, [&](void *item) {
+        return isBefore(static_cast<const MEMMAP_REGION *>(item));
+    });
+    return first - list.Items;
 }
 
 void FreeList(CPtrArray &list)
@@ -316,11 +332,10 @@
         return index < List(listId).Count ? At(List(listId), index) : nullptr;
     if (listId != MEMMAP_LIST_ALL)
         return nullptr;
-    static const int combinedOrder[] = {MEMMAP_LIST_SYMBOLS, MEMMAP_LIST_SECTIONS, MEMMAP_LIST_USER};
     // With 10 symbols and 4 sections, index 12 passes the symbols, leaves 2 and selects the third
     // section.
     I64 rest = index;
-    for (int id : combinedOrder) {
+    for (int id : COMBINED_ORDER) {
         if (rest < List(id).Count)
             return At(List(id), rest);
         rest -= List(id).Count;
@@ -464,9 +479,12 @@
 {
     if (IsListId(listId))
         return int(List(listId).Count);
-    if (listId == MEMMAP_LIST_ALL)
-        return int(List(0).Count + List(1).Count + List(2).Count);
-    return 0;
+    I64 total = 0;
+    if (listId == MEMMAP_LIST_ALL) {
+        for (int id : COMBINED_ORDER)
+            total += List(id).Count;
+    }
+    return int(total);
 }
 
 int MemMap_GetRegion(int listId, int index, MEMMAP_REGION *region)
@@ -490,7 +508,7 @@
         // A list with regions always yields an index, so the search ends at the first non-empty
         // list. The lists ahead of it are empty, so the index also fits the combined numbering of
         // RegionAt.
-        for (int id : {MEMMAP_LIST_SYMBOLS, MEMMAP_LIST_SECTIONS, MEMMAP_LIST_USER}) {
+        for (int id : COMBINED_ORDER) {
             int index = MemMap_FindRegionIndex(id, order, address);
             if (index != -1)
                 return index;
@@ -499,18 +517,11 @@
     }
     if (!IsListId(listId) || List(listId).Count == 0)
         return -1;
-    // A key region of size 0 never equals a region, so the search lands behind
-    // the last region that sorts before it.
-    MEMMAP_REGION key = {};
-    key.Start = address;
-    key.DisplayAddr = address;
-    const CPtrArray &list = List(listId);
-    void **end = list.Items + list.Count;
-    void **behind = std::partition_point(list.Items, end, [&](void *item) {
-        return SortsBefore(static_cast<const MEMMAP_REGION *>(item), &key, order);
+    // Of several regions with the same key the last one counts, which is the smallest.
+    const I64 count = CountBefore(List(listId), [&](const MEMMAP_REGION *region) {
+        return KeyOf(region, order) <= address;
     });
-    I64 index = (behind - list.Items) - 1;
-    return int(index < 0 ? 0 : index);
+    return int(count > 0 ? count - 1 : 0);
 }
 
 // Returns how many regions were found, which can exceed `capacity`; only the first `capacity`
@@ -733,14 +744,13 @@
         for (const GAP &gap : gaps) {
             if (!gap.Marked)
                 continue;
-            void **end = list.Items + list.Count;
-            void **first = std::partition_point(list.Items, end, [&](void *item) {
-                return static_cast<const MEMMAP_REGION *>(item)->Start < gap.At;
+            const I64 first = CountBefore(list, [&](const MEMMAP_REGION *region) {
+                return region->Start < gap.At;
             });
             // The marked region may start above the gap's end when the region that ends the gap is
             // in another list. A list with nothing from there on gets no mark.
-            if (first != end)
-                static_cast<MEMMAP_REGION *>(*first)->GapBefore = 1;
+            if (first < list.Count)
+                At(list, first)->GapBefore = 1;
         }
     }
 }
